The settings tests cover what a read of tavo.ini takes from the file, but hardly what the program does to the file. Please cover that side too. We want checks that a read asked not to write leaves the old booking keys where they are, that the clean-up drops ff_plan, newsurl and the [elevplan] keys other than ep_filnummer, and that the shutdown saves ep_filnummer and visbytflyt. A run started with the read-only wish must leave the file untouched in the clean-up and at shutdown. This file belongs to the installation, so a wrong write costs users their settings.

The fixture has one way into the reader. Laes takes a settings text and a read-only wish, puts the file in place, calls StandardIndstillinger and then calls LaesIndstillinger without an argument. The declaration of LaesIndstillinger has a parameter skriv that defaults to true, so a test that goes through Laes always asks for the writing form. The other form, which should read the old keys where they are and change nothing, cannot be asked for through the fixture.

INDSTIL.h also declares two functions whose main work is on the file. RydOpIndstillinger moves tælbooking and tælstjerne to their new keys, removes ff_plan and newsurl, and empties [elevplan] except for ep_filnummer. SkrivSlutIndstillinger writes back ep_filnummer and visbytflyt in decimal. Both are described as doing nothing in a read-only run. These are promises about a user's file, so they deserve checks as firm as those on the fields of GlobalIndstillinger.

The smallest opening is a third parameter on Laes, skriv, with the default true, passed straight on to LaesIndstillinger. The calls that give only a text, or a text and a wish, keep asking for what they ask for now. I prefer this to a second helper that repeats the file handling, because the order in Laes matters: the old file goes first and the defaults come before the read. Two copies of that order could drift apart.

The next question is how to look at the file afterwards. Comparing the full contents is right when nothing may change, and Indhold already serves that. When something should change, a full comparison would also fix the order of sections and the blank lines, which the declarations do not promise. A plain search for text has the opposite weakness, since it cannot tell which section a key ended up in. SkrivSlutIndstillinger writes to two sections, so a value written to the wrong one would pass a search.

I therefore want a small lookup, Vaerdi, that takes a section and a key and returns the value in the file as it stands, or no value when that section lacks the key. std::optional fits, because a missing key and a key with an empty value are different outcomes, and the clean-up check is about missing keys. It needs the header optional. The file already uses std::filesystem, so the language version is sufficient.

The lookup has to cope with two things. The texts use CRLF, and std::getline leaves the CR at the end of the line, so "ep_filnummer=7\r" would otherwise give a value ending in a CR. The spelling of a section name may also differ in case if the clean-up removes the section and writes it again. The names in an ini file do not depend on case under Windows, so I compare them with tavo::Cp1252EqualNoCase, which also folds the æ in the booking keys. The value itself is returned exactly as written.

For the old booking keys, take a text with tælbooking=nej and tælstjerne=ja and no read-only wish. Through the present Laes, that text always goes to the writing read, so the file is rewritten. With skriv false, the fields should become 0 for taelaktibooking and 1 for taelstjerneakti, while Indhold returns the same bytes that were written. I also check that skemalaast is 0. That shows the file is left alone because of the argument and not because the run is read-only.

That same state is a good starting point for RydOpIndstillinger. The file still holds both old keys, so calling the function directly should remove them and leave tælaktibooking=nej and tælstjerneakti=ja in [global]. Taken together, the two steps show that the argument only holds the move back and does not lose it. This belongs at the end of the test that already deals with the move, after its read-only part.

The retired keys need a text of their own. I use one with insnr=3 and ff_plan=ja in [global], newsurl in [kontakt], and ep_filnummer=7 and ep_maxnummer=30 in [elevplan]. A normal read should leave insnr at 3 and ep_filnummer at 7, and the other three keys should be gone. Checking insnr matters, because a clean-up that wiped all of [global] would also satisfy a check that ff_plan is missing.

The clean-up of ep_maxnummer has a consequence that is worth pinning down. Once the key is gone from the file, the next read should find nothing and keep the default, which the settings record gives as 20, while ep_filnummer should still be 7. I do not assert the value of ep_maxnummer straight after the first read. That depends on whether the clean-up runs before or after the key is read, and the declarations leave that order open.

The same text should survive untouched in two cases: a read with the wish set to 1, and a read with the wish at 0 but skriv false. A small table covers both, as the other tests do it. For the first case I also want a direct call of RydOpIndstillinger afterwards, because the function promises to do nothing in a read-only run on its own account. If only the reader guarded the call, the reads alone would not reveal it.

For the shutdown, the file starts with visbytflyt=1 and normsystem=2 in [flag] and ep_filnummer=7 in [elevplan]. The test then sets the fields to 0 and 12, as a run might leave them, and calls SkrivSlutIndstillinger. The file should hold visbytflyt=0 and ep_filnummer=12 in their own sections, with normsystem still 2. Using values that differ from the starting text is essential, since otherwise a function that writes nothing would pass. A fresh read should then bring 12 back into ep_filnummer.

In a read-only run, the same changes to the fields must not reach the file, so the check is a byte comparison with the starting text. There is one more edge: with no file at all, a shutdown that writes would probably create one. An empty text to Laes means no file, so after SkrivSlutIndstillinger the path should still not exist. I test read-only only through the wish. How the write functions treat a lock that comes from skemalåst in the file still has to be checked before a test relies on it.

Finally, the comment at the top of the file says that each test checks fields, the version and sometimes the bytes after the read. That account becomes incomplete once tests look up single keys and call the clean-up and the shutdown themselves, so it has to say so. The comment above Laes also needs a sentence on skriv. The program itself needs no change, because the checks ask only for what its declarations already promise.

@@ -2,7 +2,9 @@
  * Tests the settings reader over small tavo.ini files in a data folder made for the test process.
  * Each test writes a settings text with Laes, sets the read-only wish, resets every setting with
  * StandardIndstillinger and then reads with LaesIndstillinger. It then checks the fields of
- * GlobalIndstillinger and the global version, and sometimes the file's bytes after the read. SetUp
+ * GlobalIndstillinger and the global version, and sometimes the file's bytes or single keys after
+ * the read. Some tests also call RydOpIndstillinger, the clean-up of the file, or
+ * SkrivSlutIndstillinger, the shutdown's writing back, and check what they leave in it. SetUp
  * points StiTab at the folder before anything reads, and TearDown clears the read-only wish again.
  */
 #include <gtest/gtest.h>
@@ -10,12 +12,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
 #include "../datamappe.h"
 #include "INDSTIL.h"
 #include "STITAB.h"
+#include "tavo/cp1252.h"
 #include "tavo/version.h"
 
 namespace fs = std::filesystem;
@@ -42,7 +46,8 @@
     fs::remove_all(mappe_);
   }
   // Settings text (Windows-1252, as the literals of this file are) to read.
-  void Laes(const std::string &ini, uint8_t laast = 0) {
+  // With skriv false the reader is asked to leave the file as it is.
+  void Laes(const std::string &ini, uint8_t laast = 0, bool skriv = true) {
     // The old file goes first, so an empty text means no file at all, not an empty one.
     fs::remove(Fil());
     if (!ini.empty()) std::ofstream(Fil(), std::ios::binary) << ini;
@@ -50,7 +55,26 @@
     // Defaults come before the read, so a key the file lacks holds its default and not a value
     // left by an earlier read.
     StandardIndstillinger();
-    LaesIndstillinger();
+    LaesIndstillinger(skriv);
+  }
+  // The value of a key in the given section of the file as it now stands; no value when that
+  // section lacks the key. Names are compared without regard to case, as in any ini file.
+  std::optional<std::string> Vaerdi(const std::string &sektion, const std::string &noegle) const {
+    std::istringstream s(Indhold());
+    std::string linje;
+    bool iSektion = false;
+    while (std::getline(s, linje)) {
+      // getline leaves the CR of a CRLF line.
+      if (!linje.empty() && linje.back() == '\r') linje.pop_back();
+      const auto lig = linje.find('=');
+      if (!linje.empty() && linje.front() == '[') {
+        iSektion = tavo::Cp1252EqualNoCase(linje, "[" + sektion + "]");
+      } else if (iSektion && lig != std::string::npos &&
+                 tavo::Cp1252EqualNoCase(linje.substr(0, lig), noegle)) {
+        return linje.substr(lig + 1);
+      }
+    }
+    return std::nullopt;
   }
   std::string Indhold() const {
     std::ifstream f(Fil(), std::ios::binary);
@@ -169,6 +193,21 @@
   // The old star key is absent here, so the star count follows its booking flag to 0.
   EXPECT_EQ(GlobalIndstillinger.taelstjerneakti, 0);
   EXPECT_EQ(Indhold(), gammel);
+
+  // A read asked not to write takes both old values and leaves the file alone, though the run is
+  // not read-only.
+  const std::string begge = "[global]\r\ntælbooking=nej\r\ntælstjerne=ja\r\n";
+  Laes(begge, 0, false);
+  EXPECT_EQ(GlobalIndstillinger.skemalaast, 0);
+  EXPECT_EQ(GlobalIndstillinger.taelaktibooking, 0);
+  EXPECT_EQ(GlobalIndstillinger.taelstjerneakti, 1);
+  EXPECT_EQ(Indhold(), begge);
+  // The clean-up called on its own then makes the move.
+  RydOpIndstillinger();
+  EXPECT_FALSE(Vaerdi("global", "tælbooking").has_value()) << Indhold();
+  EXPECT_FALSE(Vaerdi("global", "tælstjerne").has_value()) << Indhold();
+  EXPECT_EQ(Vaerdi("global", "tælaktibooking"), "nej") << Indhold();
+  EXPECT_EQ(Vaerdi("global", "tælstjerneakti"), "ja") << Indhold();
 }
 
 TEST_F(Indstil, ElevplanPriority) {
@@ -188,4 +227,66 @@
   }
 }
 
+TEST_F(Indstil, CleanUpDropsRetiredKeys) {
+  const std::string gammel =
+      "[global]\r\ninsnr=3\r\nff_plan=ja\r\n"
+      "[kontakt]\r\nnewsurl=gammel\r\n"
+      "[elevplan]\r\nep_filnummer=7\r\nep_maxnummer=30\r\n";
+  const struct {
+    uint8_t laast;
+    bool skriv;
+  } tabel[] = {{0, false}, {1, true}};
+  // Neither a read asked not to write nor a read-only start changes the file.
+  for (const auto &t : tabel) {
+    Laes(gammel, t.laast, t.skriv);
+    EXPECT_EQ(GlobalIndstillinger.ep_filnummer, 7) << " -l " << int(t.laast);
+    EXPECT_EQ(Indhold(), gammel) << " -l " << int(t.laast);
+  }
+  // The last read was the read-only one; the clean-up called on its own holds back too.
+  RydOpIndstillinger();
+  EXPECT_EQ(Indhold(), gammel);
+
+  Laes(gammel);
+  EXPECT_EQ(GlobalIndstillinger.ep_filnummer, 7);
+  EXPECT_EQ(Vaerdi("global", "insnr"), "3") << Indhold();
+  EXPECT_FALSE(Vaerdi("global", "ff_plan").has_value()) << Indhold();
+  EXPECT_FALSE(Vaerdi("kontakt", "newsurl").has_value()) << Indhold();
+  EXPECT_EQ(Vaerdi("elevplan", "ep_filnummer"), "7") << Indhold();
+  EXPECT_FALSE(Vaerdi("elevplan", "ep_maxnummer").has_value()) << Indhold();
+
+  // The next start reads the cleaned file: the number is kept, its limit is the default.
+  StandardIndstillinger();
+  LaesIndstillinger();
+  EXPECT_EQ(GlobalIndstillinger.ep_filnummer, 7);
+  EXPECT_EQ(GlobalIndstillinger.ep_maxnummer, 20);
+}
+
+TEST_F(Indstil, ShutdownWritesBack) {
+  const std::string ini =
+      "[flag]\r\nvisbytflyt=1\r\nnormsystem=2\r\n[elevplan]\r\nep_filnummer=7\r\n";
+  Laes(ini);
+  // Both values differ from the file's, so a shutdown that writes nothing is seen.
+  GlobalIndstillinger.visbytflyt = 0;
+  GlobalIndstillinger.ep_filnummer = 12;
+  SkrivSlutIndstillinger();
+  EXPECT_EQ(Vaerdi("flag", "visbytflyt"), "0") << Indhold();
+  EXPECT_EQ(Vaerdi("flag", "normsystem"), "2") << Indhold();
+  EXPECT_EQ(Vaerdi("elevplan", "ep_filnummer"), "12") << Indhold();
+  StandardIndstillinger();
+  LaesIndstillinger();
+  EXPECT_EQ(GlobalIndstillinger.ep_filnummer, 12);
+
+  // A read-only run keeps its changes to itself.
+  Laes(ini, 1);
+  GlobalIndstillinger.visbytflyt = 0;
+  GlobalIndstillinger.ep_filnummer = 12;
+  SkrivSlutIndstillinger();
+  EXPECT_EQ(Indhold(), ini);
+
+  // Nor does it make a file where there was none.
+  Laes("", 1);
+  SkrivSlutIndstillinger();
+  EXPECT_FALSE(fs::exists(Fil()));
+}
+
 }  // namespace
